The tests of `TextPlayMerge` feed it one board at a time, yet the class exists for whole text files and carries state from one board to the next. Nothing checks that a following board gets its own labels from T1, that its text is free of what came before, or that a finished board is handed on whole when the next one starts. The tests also accept any line ending where the class promises CR LF. Please cover files of several boards and this hand-over, so that a mistake between boards cannot go unnoticed. Existing expectations should stay.

The helper `Merge` feeds lines to one `TextPlayMerge`, appends everything the callback receives to a single string, and returns that string split by `SplitLines`. Every test then compares a list of lines. That is a good way to check the layout of one board, but two things are lost on the way: where one callback call ends and the next begins, and which line ending was used.

The header of `TextPlayMerge` promises more than the layout. Only the lines since the last board start are kept, earlier lines go to the callback in order, each line is followed by CR LF, and a board's lines come in one call. The class also holds state that outlives a board: a trick number, an anchor index, and text buffers whose room is reused. Each of these can be right for the first board and wrong for the second, and the present inputs never contain a second board.

The trick number shows the gap best. In `LabelsBlankTricksAndLongLines` the input has thirteen tricks, and the last label is T13. If the counter were not reset, that test would still pass, because no board follows. Feeding the same lines twice should give the same expected lines twice, so the second copy of the long `Brd 7` line must again carry `T1:  P1 `. A counter left running would put T14 or a later number there.

The line ending is a smaller gap of the same kind. `SplitLines` treats CR LF, LF and a lone CR alike. If the merge handed over `Brd 3\nr1\n`, the present helper would return `Brd 3` and `r1`, exactly as it does for `Brd 3\r\nr1\r\n`. I want the helper to rebuild the text from the split lines with `kLineEnd` and compare it with what arrived. The LF version then differs from the rebuilt text, and the CR LF version equals it. Because the check sits in `Merge`, each test that goes through `Merge` gains it without a change of its own.

To see the calls themselves, I split the feeding out of `Merge` into `MergeInPieces`, which returns one string per callback call. `Merge` joins these pieces. I leave empty pieces out, because the header does not say whether the callback may be called with nothing, for instance when the very first board starts. A test that fixed that detail would constrain the class beyond its contract.

For inputs of several boards I use one small function, `InOneFile`, which lays lists of lines one after another. It serves for input and for expectation, so most new checks read as one statement: merging the boards together gives what merging each alone gives. The alternative is to write out every combined listing in full. That would repeat some twenty lines per example board, and the single-board listings already pin the exact text.

The comparison with a board merged alone is only as strong as the check on that board. This is fine here, since the played example and the passed-out example both have literal listings in this file. For the new made-up boards I state the expected lines directly, through a helper `Beside` that pads a diagram line to 35 characters and puts the label after it. A line that is already longer takes the label with no padding, as the existing tests expect.

With the real text writer, the sink already does what is needed. `WriteAndMerge` appends to `out` and merges everything `out` holds, so calling it again with the same sink merges a file of two boards. Only its comment speaks of a single board, so I correct that. The test writes the played board, then the passed-out one, then the played one again. The passed-out board in the middle matters, because it uses up no label and still has to leave the merge ready for the next board. Its auction text is now needed twice, so it becomes a named constant.

A player name that begins with `Brd` moves the anchor within a board, and the existing test pins this. The natural follow-up is whether that anchor survives into the next board. After the `Brdley` board I append an ordinary example board to the same sink and expect it to look exactly as it does alone, with its labels starting beside the board number.

The test for more play lines than kept lines has a similar follow-up. With `Brd 2` and the separator as the only kept lines, `SQ `, the blank line and the second separator find no partner and vanish. The anchor has by then run past the last kept line. Feeding the same input twice shows that the next `Brd 2` starts over, with `SA ` as T1 and `SK ` as T2, and that `after` from the first round is still there.

The buffers deserve a case of their own. The header starts the kept text at 4096 bytes and the text beside it at 2048. A diagram row of 5000 characters and a trick of 3000 exceed both, so both have to grow while they hold earlier text. A short board follows, to show that the reused room brings nothing of the long board with it. I keep the texts of the two boards distinct, so a leftover is recognisable in a failure message.

For the hand-over I want two views. The first looks at the pieces: a played board, a board with no separators at all, and the played board again must arrive as exactly three strings. The second looks at the moment. After `Brd 1` and its play up to the last blank line, nothing has been handed on. Feeding `Brd 2` must deliver the whole first board, and `Finish` must add only `Brd 2` with its CR LF. A merge that saved everything for `Finish` would pass the first view if it still called back once per board, but it would fail the second.

I deliberately leave some inputs alone. A board that breaks off inside its play and is followed by another board is not described by the header, and the text writer probably never produces it. The class also tracks notes blocks, but the header gives no rule for them that I could turn into an expectation.

None of this touches the existing listings or their inputs, and the program itself stays as it is. Each new expectation follows from the header's contract or from a single-board result already pinned here. If one of them fails, the fault lies in what passes from one board to the next, in the growth of the buffers, or in the promised line endings.

@@ -1,7 +1,10 @@
-// The readback merge of plain-text boards: play lines move beside the diagram.
+// The readback merge of plain-text boards: play lines move beside the diagram, each board's beside
+// its own, and a finished board is handed on whole.
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "scan_board_fixture.h"
@@ -14,18 +17,53 @@
 using testing::SetUpExampleBoard;
 using testing::WriteBoardOfKind;
 
-// Feeds each line to one TextPlayMerge, gathers every piece it hands to the callback into one
-// string and splits that back into lines; Finish comes after the last line so the result is
-// complete.
+// What follows the vulnerability of a board passed out: four passes and no play.
+constexpr const char* kPassedOutRest = "|mb|p|mb|p|mb|p|mb|p|pg||";
+
+// The lines of several boards one after another, as one file holds them.
+std::vector<std::string> InOneFile(std::initializer_list<std::vector<std::string>> boards) {
+    std::vector<std::string> lines;
+    for (const std::vector<std::string>& board : boards) lines.insert(lines.end(), board.begin(), board.end());
+    return lines;
+}
+
+// The lines as the merge hands them on: a CR LF after each.
+std::string WithLineEnds(const std::vector<std::string>& lines) {
+    std::string text;
+    for (const std::string& line : lines) text.append(line).append(kLineEnd);
+    return text;
+}
+
+// A diagram line padded to 35 characters, with beside after it (empty when it is only padded).
+std::string Beside(std::string diagram, std::string_view beside) {
+    if (diagram.size() < 35) diagram.resize(35, ' ');
+    return diagram.append(beside);
+}
+
+// Feeds each line to one TextPlayMerge and gathers the pieces it hands to the callback, one string
+// a call, empty ones left out; Finish comes after the last line so the result is complete.
+std::vector<std::string> MergeInPieces(const std::vector<std::string>& lines) {
+    std::vector<std::string> pieces;
+    TextPlayMerge merge([&pieces](std::string_view done) {
+        if (!done.empty()) pieces.emplace_back(done);
+    });
+    for (const std::string& line : lines) merge.MergePlayIntoDiagram(line);
+    merge.Finish();
+    return pieces;
+}
+
+// The merged lines of all pieces together. SplitLines takes any line end, so the CR LF after each
+// line is checked here.
 std::vector<std::string> Merge(const std::vector<std::string>& lines) {
     std::string merged;
-    TextPlayMerge merge([&merged](std::string_view done) { merged += done; });
-    for (const std::string& line : lines) merge.MergePlayIntoDiagram(line);
-    merge.Finish();
-    return SplitLines(merged, false);
-}
-
-// Writes the board with play and reads its lines back through the merge.
+    for (const std::string& piece : MergeInPieces(lines)) merged += piece;
+    const std::vector<std::string> mergedLines = SplitLines(merged, false);
+    EXPECT_EQ(merged, WithLineEnds(mergedLines));
+    return mergedLines;
+}
+
+// Writes the board with play after the boards out already holds and reads all of out back through
+// the merge.
 std::vector<std::string> WriteAndMerge(ConversionState& state, StringSink& out) {
     // The text writer with play turned on produces the lines whose tricks the merge then moves.
     WriterOptions options;
@@ -76,7 +114,7 @@
 TEST(TextPlayMergeTest, BoardWithoutPlayLosesItsSecondSeparator) {
     ConversionState state;
     StringSink out;
-    SetUpExampleBoard(state, out, "|mb|p|mb|p|mb|p|mb|p|pg||");
+    SetUpExampleBoard(state, out, kPassedOutRest);
     const std::vector<std::string> expected = {
         "Brd 1    AKQ2                      ",
         "North    543                       ",
@@ -104,6 +142,24 @@
     EXPECT_EQ(WriteAndMerge(state, out), expected);
 }
 
+// A board reads the same in a file of several as it does alone, whether the one before it was
+// played or passed out.
+TEST(TextPlayMergeTest, WrittenBoardsInOneFileMergeAsEachAlone) {
+    ConversionState played;
+    ConversionState passedOut;
+    StringSink playedOut;
+    StringSink passedOutOut;
+    SetUpExampleBoard(played, playedOut);
+    SetUpExampleBoard(passedOut, passedOutOut, kPassedOutRest);
+    const std::vector<std::string> playedAlone = WriteAndMerge(played, playedOut);
+    const std::vector<std::string> passedOutAlone = WriteAndMerge(passedOut, passedOutOut);
+
+    StringSink file;
+    EXPECT_EQ(WriteAndMerge(played, file), playedAlone);
+    EXPECT_EQ(WriteAndMerge(passedOut, file), InOneFile({playedAlone, passedOutAlone}));
+    EXPECT_EQ(WriteAndMerge(played, file), InOneFile({playedAlone, passedOutAlone, playedAlone}));
+}
+
 TEST(TextPlayMergeTest, BrdInANameMovesTheAnchor) {
     ConversionState state;
     StringSink out;
@@ -137,6 +193,13 @@
         "",
     };
     EXPECT_EQ(WriteAndMerge(state, out), expected);
+
+    // The name anchors nothing beyond its own board: the next one is labelled from its Brd line.
+    ConversionState next;
+    StringSink nextOut;
+    SetUpExampleBoard(next, nextOut);
+    const std::vector<std::string> nextAlone = WriteAndMerge(next, nextOut);
+    EXPECT_EQ(WriteAndMerge(next, out), InOneFile({expected, nextAlone}));
 }
 
 // Thirteen tricks, two of them blank lines; the first diagram lines are
@@ -180,6 +243,8 @@
         "",
     };
     EXPECT_EQ(Merge(lines), expected);
+    // A second board starts again at T1, however many tricks the first one had.
+    EXPECT_EQ(Merge(InOneFile({lines, lines})), InOneFile({expected, expected}));
 }
 
 // A play line of nothing but control characters (DEL and NUL among them) and
@@ -203,6 +268,31 @@
               expected);
 }
 
+// A board with more text than the merge's buffers first have room for, then a short one: both come
+// through whole, and the short one holds nothing of the text before it.
+TEST(TextPlayMergeTest, ShortBoardAfterAVeryLongOne) {
+    const std::string longRow(5000, 'x');
+    const std::string longTrick(3000, 'Q');
+    const std::vector<std::string> longBoard = {"Brd 1", longRow,   "r2", "r3",       "--------",
+                                                "SA ",   longTrick, "",   "--------", ""};
+    const std::vector<std::string> shortBoard = {"Brd 2", "s1", "s2", "s3", "--------", "HA ", "", "--------", ""};
+    const std::vector<std::string> expected = {
+        Beside("Brd 1", "T1:  SA "),
+        Beside(longRow, "T2:  " + longTrick),
+        Beside("r2", ""),
+        Beside("r3", ""),
+        "--------",
+        "",
+        Beside("Brd 2", "T1:  HA "),
+        Beside("s1", ""),
+        Beside("s2", ""),
+        "s3",
+        "--------",
+        "",
+    };
+    EXPECT_EQ(Merge(InOneFile({longBoard, shortBoard})), expected);
+}
+
 // More merged lines than the memo holds below the anchor: the extra ones vanish.
 TEST(TextPlayMergeTest, MergeBeyondTheMemoDropsTheLine) {
     // Only Brd 2 and the first separator are held, so SA and SK label them and nothing is left for
@@ -212,7 +302,36 @@
         "--------                           T2:  SK ",
         "after",
     };
-    EXPECT_EQ(Merge({"Brd 2", "--------", "SA ", "SK ", "SQ ", "", "--------", "after"}), expected);
+    const std::vector<std::string> lines = {"Brd 2", "--------", "SA ", "SK ", "SQ ", "", "--------", "after"};
+    EXPECT_EQ(Merge(lines), expected);
+    // The lines dropped leave no trace in the board that follows.
+    EXPECT_EQ(Merge(InOneFile({lines, lines})), InOneFile({expected, expected}));
+}
+
+// Each call of the callback brings the lines of one board, with or without play.
+TEST(TextPlayMergeTest, EachBoardIsHandedOnInOnePiece) {
+    const std::vector<std::string> played = {"Brd 1", "r1", "r2", "r3", "--------", "SA ", "SK ", "", "--------", ""};
+    const std::vector<std::string> unplayed = {"Brd 2", "s1", ""};
+    const std::string playedPiece = WithLineEnds({Beside("Brd 1", "T1:  SA "), Beside("r1", "T2:  SK "),
+                                                  Beside("r2", ""), Beside("r3", ""), "--------", ""});
+    const std::vector<std::string> expected = {playedPiece, WithLineEnds(unplayed), playedPiece};
+    EXPECT_EQ(MergeInPieces(InOneFile({played, unplayed, played})), expected);
+}
+
+// A board is kept until the next one starts and handed on then, not only at the end of the text.
+TEST(TextPlayMergeTest, TheNextBoardStartHandsTheBoardOn) {
+    std::string handedOn;
+    TextPlayMerge merge([&handedOn](std::string_view done) { handedOn += done; });
+    for (const std::string_view line : {"Brd 1", "r1", "r2", "--------", "SA ", "", "--------", ""})
+        merge.MergePlayIntoDiagram(line);
+    EXPECT_EQ(handedOn, "");
+
+    const std::string firstBoard =
+        WithLineEnds({Beside("Brd 1", "T1:  SA "), Beside("r1", ""), Beside("r2", ""), "--------", ""});
+    merge.MergePlayIntoDiagram("Brd 2");
+    EXPECT_EQ(handedOn, firstBoard);
+    merge.Finish();
+    EXPECT_EQ(handedOn, firstBoard + "Brd 2\r\n");
 }
 
 }  // namespace
